Locations built from the "Server" list in section CORBA are fixed to IIOP 1.2, so reaching a server that speaks another version means spelling out the three locations in full. Let an "IIOPVersion" setting choose the version for the list, with 1.2 when it is absent or empty.

LocationsFromServers writes the literal "corbaloc:iiop:1.2@" in front of each piece of the server list, so the short "Server" form works for IIOP 1.2 alone. The location format itself has a place for the version, and the library's interface describes it as a variable part. Someone whose server needs 1.1 therefore has to give SessionProvider, DataSetProvider and TransactEngine as complete corbaloc texts, although the version is the one thing that differs.

I read the version through the same setting lambda as the other keys, so it comes from the given TIniFile or from the client's own parameters. It is passed to LocationsFromServers as an argument. The alternative is to accept a version inside a list entry, such as "1.1@a:2809". That would give the '@' character a meaning in a text that is copied as it stands today, and the version would have to be repeated for each entry. One setting for the whole list is simpler, and mixed versions can still be written as full locations.

With Server=a:2809;b:2809 and no SessionProvider, the session location is "corbaloc:iiop:1.2@a:2809/SessionProvider;corbaloc:iiop:1.2@b:2809/SessionProvider" under the present code, whatever IIOPVersion says. With IIOPVersion=1.1 it becomes "corbaloc:iiop:1.1@a:2809/SessionProvider;corbaloc:iiop:1.1@b:2809/SessionProvider". Without the key, or with an empty value, the text is the same as today, because the empty value is replaced by "1.2" before the locations are built.

A location that is given explicitly is not rebuilt, so it keeps the version it states, and the new setting must not touch it. I do not validate the value here: it goes into the text as written, and a wrong one probably surfaces as a failure in the library when the location is used. Tests should pin down the three built locations with 1.1 and a list of two entries, the 1.2 default for a missing and for an empty key, and an explicit location that stays unchanged beside IIOPVersion=1.1.

@@ -130,12 +130,13 @@
   return Variant();
 }
 
-// "corbaloc:iiop:1.2@<piece>/<object>" for every piece of the server list, joined by ";".
-std::string LocationsFromServers(const std::vector<std::string>& servers, const char* object) {
+// "corbaloc:iiop:<version>@<piece>/<object>" for every piece of the server list, joined by ";".
+std::string LocationsFromServers(const std::vector<std::string>& servers,
+                                 const std::string& version, const char* object) {
   std::string out;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     if (i != 0) out += ';';
-    out += "corbaloc:iiop:1.2@" + servers[i] + "/" + object;
+    out += "corbaloc:iiop:" + version + "@" + servers[i] + "/" + object;
   }
   return out;
 }
@@ -186,14 +187,18 @@
       if (semicolon == std::string::npos) break;
       start = semicolon + 1;
     }
+    // One IIOP version for the whole list, taken as written; a location given in full states its
+    // own and is not affected.
+    std::string version = setting("IIOPVersion");
+    if (version.empty()) version = "1.2";
     if (FSessionProviderLocation.empty()) {
-      FSessionProviderLocation = LocationsFromServers(servers, "SessionProvider");
+      FSessionProviderLocation = LocationsFromServers(servers, version, "SessionProvider");
     }
     if (FDataSetProviderLocation.empty()) {
-      FDataSetProviderLocation = LocationsFromServers(servers, "DataSetProvider");
+      FDataSetProviderLocation = LocationsFromServers(servers, version, "DataSetProvider");
     }
     if (FTransactEngineLocation.empty()) {
-      FTransactEngineLocation = LocationsFromServers(servers, "TransactEngine");
+      FTransactEngineLocation = LocationsFromServers(servers, version, "TransactEngine");
     }
   }
   if (FSessionProviderLocation.empty() || FDataSetProviderLocation.empty() ||
